A gradient whose key lists are written through reflection, and not through SetKeys, can hold its keys out of time order. Evaluate then skips keys or holds the wrong one, so the ramp shows wrong colours and alphas. Evaluate should give such a gradient the same result as if those keys were listed in time order. Gradients filled through SetKeys must keep their present results, and Evaluate must still allocate nothing.

Sample treats position in the list as order in time. It takes keys.front() as the earliest key and keys.back() as the latest, then walks forward from index 1 to the first key that is not before the requested time. The comment at the top of the file says that SetKeys guarantees this order by way of Assign. Reflection does not go through SetKeys, however: a reflected member field assigns the new value straight to the member, so a key list arrives in whatever order the writer used. Saved data probably reaches the lists the same way, though that still has to be checked.

Take colour keys listed as white at 0, black at 1 and red at 0.5. At time 0.25 the present search stops at the black key, so it blends white to black with t = 0.25 and gives about (0.75, 0.75, 0.75), ignoring red. At 0.6 the time is past keys.back().time, which is 0.5, so the result is plain red, and it stays red up to 1. With the keys found by time, 0.25 lies halfway between white and red and gives (1, 0.5, 0.5), while 0.6 lies a fifth of the way from red to black and gives about (0.8, 0, 0).

I make the search itself independent of order. Sorting a copy inside Evaluate is out, because Evaluate is noexcept and promises to allocate nothing. Sorting the members in place would mean mutating them from a const function, which is unsafe if two threads read one gradient. Sorting at write time would need a hook that a plain field assignment does not offer. The price is that Sample now passes over the whole list and no longer stops early, which I accept because key lists are normally short.

Ties need the most care, since two keys at one time make a hard step and sorted lists must give what they give today. std::minmax_element returns the first of equal smallest elements and the last of equal largest ones, which are exactly the front and back of a stably sorted list. For the key before the time, a forward pass with >= keeps the last of equals. For the key after it, a backward pass with <= keeps the first of equals. So with A and then B at 0.5, time 0.5 still stops at A and 0.51 still starts from B. A single key is both earliest and latest, so the two early returns still settle it. Fixed mode still returns the later neighbour, now chosen by time.

The file comment has to change too, because Sample no longer relies on sorted input. A test should write shuffled lists through the reflected fields and compare Evaluate with a gradient given the same keys through SetKeys, in both modes, at times between keys, exactly on keys and outside the range. It should include a pair of keys at the same time, both in the middle of the ramp and at its end. Key times in such a test should stay within 0..1, because Sample uses them as stored and does not clamp them.

@@ -1,7 +1,8 @@
 /*
  * Stores colour and alpha as two separate key lists and samples both at the same time value to
- * make one colour. SetKeys passes each list through Assign, which leaves it in the sorted order
- * that Sample's search relies on. The same Sample template serves both lists, with a getter and a
+ * make one colour. SetKeys passes each list through Assign, which sorts it by time. Reflection
+ * writes the lists directly, in any order, so Sample picks the neighbouring keys by their times
+ * and not by their positions. The same Sample template serves both lists, with a getter and a
  * blend function for each key type.
  */
 #include "engine/render/gradient.hpp"
@@ -31,21 +32,31 @@
 Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value none,
              Value (*value)(const Key&), Lerp lerp) {
   if (keys.empty()) return none;
-  if (time <= keys.front().time) return value(keys.front());
-  // Past this test the last key lies later than the time, so the search below stops inside the
-  // list. A single key is also settled by these two returns.
-  if (time >= keys.back().time) return value(keys.back());
+  // Of equal times, the first listed key counts as the earliest and the last listed as the latest:
+  // the front and back that a stable sort would give.
+  const auto [first, last] =
+      std::minmax_element(keys.begin(), keys.end(),
+                          [](const Key& x, const Key& y) { return x.time < y.time; });
+  if (time <= first->time) return value(*first);
+  // Past this test the time lies strictly between the earliest and the latest key. A single key is
+  // also settled by these two returns.
+  if (time >= last->time) return value(*last);
   // Two keys at the same time make a hard step: with A and then B at 0.5, a time of 0.5 stops at
-  // A, while 0.51 starts from B.
-  std::size_t i = 1;
-  while (keys[i].time < time) ++i;
-  const Key& a = keys[i - 1];
-  const Key& b = keys[i];
-  if (mode == GradientMode::Fixed) return value(b);
-  const float span = b.time - a.time;
+  // A, while 0.51 starts from B. So the key before the time is the last listed of equals, and the
+  // key after it, searched for backwards, is the first listed.
+  const Key* a = &*first;
+  for (const Key& k : keys) {
+    if (k.time < time && k.time >= a->time) a = &k;
+  }
+  const Key* b = &*last;
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    if (k->time >= time && k->time <= b->time) b = &*k;
+  }
+  if (mode == GradientMode::Fixed) return value(*b);
+  const float span = b->time - a->time;
   // Between keys at 0.2 and 0.6, a time of 0.3 gives t = 0.1 / 0.4 = 0.25.
-  const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-  return lerp(value(a), value(b), t);
+  const float t = span > 0.0f ? (time - a->time) / span : 1.0f;
+  return lerp(value(*a), value(*b), t);
 }
 
 Color ColorOf(const GradientColorKey& k) { return k.color; }
